Saving a macro's password overwrites its password file in place. If the save fails partway, for example because the disk is full, the old password is already gone and the file is left empty or cut short. A save should either put the complete new file in place or report failure and leave the previous file as it was, with no leftover file where it can be cleaned up. It may need permission to create files in the macro's folder. If the existing file is briefly held open elsewhere, the save should wait a moment before giving up.

WritePasswordFile builds the enciphered bytes in memory, opens the target path with mode "wb", writes the bytes and closes the stream. The bytes are ready before the file is opened, so enciphering is not the weak point. The weak point is the open itself: "wb" truncates an existing file to zero length before the first new byte is written. From then until CloseFileStream succeeds, the old password exists nowhere on disk, and the new one is not safely there either.

Every failure after the open therefore costs the user the old file. Suppose Payroll.pwd holds the password "first" and the user changes it to "s3cret pass" on a full disk. The open succeeds and empties the file. The few bytes probably fit in the stdio buffer, so WriteToStream may well return true, and the error only appears when CloseFileStream flushes. The function correctly returns false, but Payroll.pwd is now empty. The caller hears that the save failed and can reasonably assume that nothing changed, which is wrong.

This matters because a password file is not a cache that can be rebuilt. Run dispatch reads the stored password back from it, so an empty file affects later runs of a macro whose script did not change at all. A reader that arrives between the truncation and the flush can meet the same half-finished state even when the save eventually succeeds. Both problems come from using the target as the place where the new contents are assembled.

The fix is to assemble the new contents in a temporary file in the same folder, then rename it over the target. The file access header already offers FolderOfFile, CreateTemporaryFileIn, WriteWholeFile, RenameReplacing and RemoveFile, so no new system call is needed. The cipher's EncryptFile makes the same promise for its destination, which is replaced only once the whole output is written, so password files would follow a rule the program already has. The temporary file must sit beside the target because a rename across volumes is not a single step. It receives only the enciphered bytes, so the header's promise that the plain password never reaches a file still holds.

I considered keeping the in-place write and restoring the old bytes after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it does nothing if the process dies in between. I also considered falling back to the in-place write when no temporary file can be created. That would bring the truncation back, possibly on the same full disk, so I prefer to return false. The cost is that a folder which lets the user modify an existing file but not create one no longer accepts a save. I accept that because the old password survives and the caller is told.

Cleanup belongs in a small class, TStagedFile, because there are several ways to leave early. Its constructor creates the temporary file, and its destructor removes that file if it still owns one. TakePlace clears the stored path after a successful rename, so the destructor then has nothing to remove. In the full-disk example, Write returns false, TakePlace is never called, the destructor removes the temporary file, and Payroll.pwd still holds "first". In the normal case for D:\Work\Payroll.pwd, the temporary file is created in D:\Work\, written, closed and renamed, and the function returns true.

The rename brings one new risk. Windows can refuse to replace a file that another handle has open, whereas opening it with "wb" may have been allowed. A run that is just reading the password, or a scanner looking at the folder, could then make a save fail that succeeds today. Such handles are normally short-lived, so ReplacePatiently tries up to five times with 20 milliseconds between attempts. That is at most four pauses, or 80 milliseconds of waiting, which is tolerable even if the save runs on the interface thread. A longer wait would make a lasting refusal feel like a hang.

Only std::errc::permission_denied is worth retrying. The standard libraries on Windows generally map both access denied and sharing violation to that condition, and RenameReplacing probably returns the system's own code, which should be confirmed. If it returned something else, the save would simply fail at the first refusal, with the old file intact. A target that is read-only for good also ends in false on Windows, after the full 80 milliseconds. Any other error returns at once.

Paths need one guard. An empty path gives no folder, so a temporary file would be created in the current folder for a rename that cannot work. A path containing a NUL is worse, because the system reads it only up to that character and the rename could land on a different file. NamesAPath rejects both, so WritePasswordFile checks it before doing anything else and returns false.

The existing check that writes "s3cret pass" and expects true should pass unchanged, since the signature, the key handling and the stored bytes stay the same. New tests should pin down that saving over an existing file yields the new password and leaves no other file in the folder. They should also check that saving into a missing folder returns false, as does saving to a path that names a folder, again with no temporary file left behind. On Windows, holding the target open without delete sharing is a direct way to check that a refused save returns false and the old password can still be read.

@@ -1,9 +1,11 @@
-// Macro passwords: the run kind's password step, and the password file deciphered and enciphered in wiped buffers.
+// Macro passwords: the run kind's password step, and the password file deciphered and enciphered in wiped buffers and replaced whole when saved.
 #include "manager/runs/macro_passwords.h"
 
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "interpreter/cipher.h"
@@ -11,6 +13,22 @@
 #include "manager/library/folder_paths.h"
 
 namespace {
+
+// How many times a password file is put in its place before the save gives up, and the pause between.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{20};
+
+// Puts `replacement` in the place of `target`. The system may refuse while the target is open
+// elsewhere, which a reader does only for a moment: such a refusal is tried again.
+bool ReplacePatiently(const std::string& replacement, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = RenameReplacing(replacement, target);
+        if (!error) return true;
+        if (error != std::errc::permission_denied || attempt == kReplaceAttempts) return false;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
 
 // The whole file in a buffer that is wiped when it goes; none when it cannot be read.
 std::optional<TWipedBytes> ReadWiped(const std::string& path)
@@ -30,6 +48,37 @@
     const size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
+
+// A temporary file beside its target, to take the target's place once it is written whole. The target
+// stays as it was until then; a temporary file that never took the place is removed.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& target) : target_(target)
+    {
+        std::error_code error;
+        path_ = CreateTemporaryFileIn(FolderOfFile(target_), error);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile()
+    {
+        if (!path_.empty()) RemoveFile(path_);
+    }
+
+    // False when there is no temporary file or it did not take every byte.
+    bool Write(std::string_view bytes) const { return !path_.empty() && WriteWholeFile(path_, bytes); }
+
+    bool TakePlace()
+    {
+        if (path_.empty() || !ReplacePatiently(path_, target_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_; // empty when none could be created, and once it took the target's place
+};
 
 } // namespace
 
@@ -86,10 +135,9 @@
 
 bool WritePasswordFile(const std::string& path, const std::string& key, std::string_view password)
 {
+    // The system would cut a path at a NUL, and the rename would land on another file.
+    if (!NamesAPath(path)) return false;
     const TWipedBytes bytes = PasswordFileBytes(key, password);
-    std::error_code error;
-    TFileStream file = OpenFileStream(path, "wb", error);
-    if (!file) return false;
-    if (!WriteToStream(file.get(), std::string_view(bytes.data(), bytes.size()))) return false;
-    return CloseFileStream(file);
+    TStagedFile staged(path);
+    return staged.Write(std::string_view(bytes.data(), bytes.size())) && staged.TakePlace();
 }
